On a grand staff, deleting a dynamic mark or crescendo line also removes its hidden twin in the partner staff. The twin is recognised by position and playing values, while the user's own text is ignored. Two marks worded "sub. p" and "dolce" that otherwise agree therefore count as twins, and deleting one silently takes the other.

Two items that each carry their own, different text should be treated as separate. When several items could be the twin, one with the same text should win over one where a text is missing. A twin without text must still be found. The property dialogs should follow the same rule.

The twin search compares how two items play. For marks, SameDynamicMark checks position, kind, pitch and volume. For lines, SameRelativeLine checks the subtype, both per-mille values and both ends. Whatever passes that check first ends the walk through ForEachLinkedChunk and is returned as the twin. As the opening comment says, the twin then goes in the same step as the item.

Neither comparison looks at the text the user typed. A dynamic mark can carry a custom text, and so can a crescendo line, and both expose it through GetUncommonName. Some kinds of mark are shown only by that text, so for them the wording is the one thing that tells two marks apart on paper. Two such marks of one kind, standing at the same position with the same pitch and volume, look identical to the present search.

Take a mark of kind 0 at position 8192 with volume 60 and the text "sub. p", and a mark in the partner staff with the same kind, position, pitch and volume but the text "dolce". Today SameDynamicMark answers true for the pair, so the search for either one can return the other, and a deletion in one staff removes a different indication in the other. With the new rule the texts conflict, the candidate is passed over, and the search gives null when nothing else fits.

The obvious remedy would be to add a text comparison to SameDynamicMark and SameRelativeLine. I reject that because it is too strict. The twin is hidden, so nobody reads its text, and it may well have none while the visible item was given one later. If equality were required, such a twin would no longer be found, and it would probably go on playing after its item is deleted. A missing text therefore has to remain acceptable.

That leaves three outcomes instead of two, which is why I introduce TextMatch with the values conflicting, oneMissing and same. MatchOwnText answers same when the strings are equal, which includes two empty ones. It answers oneMissing when exactly one of them is empty, and conflicting when both have text and the texts differ. The comparison is exact: "Dolce" and "dolce" conflict, because I see no reason to guess that the user meant the same thing by both.

Once a missing text is acceptable but weaker evidence, the order of the walk starts to matter. Suppose the item reads "dolce" and the walk meets first a candidate without text and then one that also reads "dolce". The present code stops at the first. The better answer is the second, since it agrees in everything that can be compared. TwinPicker handles this: Offer returns true only for an equal text, which ends the walk, and otherwise it remembers the first candidate where one text is missing and lets the walk continue.

Because the remembered candidate may not be the one the walk stopped on, the return value of ForEachLinkedChunk no longer suffices. Both branches now ignore it and return picker.GetTwin(). When the walk runs to its end without an equal text, GetTwin gives the remembered candidate, or null if there was none. The alternative would be two walks, one for equal texts and one for missing ones, but that would repeat the playing comparison in each branch and spread the preference over four lambdas.

The common case does not change. When the item and its candidates have no text, the first candidate that plays alike has an equal, empty text, so Offer returns true at once and the same chunk comes back as before. The same holds for hairpins, which probably never have a text of their own. For lines I read the text from the CRelativeDynamicChunkData rather than from the piece, because the data is what the line branch already compares, and every piece of a line shares it.

The conditions that stand before the text check keep their place. A mark is still never its own twin, because &other != item is tested first. A line is still never matched with another piece of itself, because of candidate != line. Offer comes last in both conditions, so a chunk that plays differently never reaches the picker and cannot be remembered by mistake.

The format dialogs use the same search through FindDynamicTwin, so they follow the new rule too. I want that, because a property change spilling over to a separately worded mark is the same mistake as deleting it. It still has to be checked that the dialogs look for the twin before they store a new text on the item. They probably do, since a changed volume would already defeat the comparison if they searched afterwards. One case remains ambiguous: an item without text and a candidate with text are still paired, which is the price of finding twins whose text is missing on one side.

Two comments need care. The one above SameRelativeLine says that two lines are twins when they play alike, which becomes only a precondition, so it should say that they can be twins. The one above the search should state what happens with texts. The opening comment gains a sentence that an item with a different text of its own stays. I also include CString.h directly, because the file now names CString itself and should not depend on another header to supply it.

Tests should pin down the pairs for marks and for crescendo lines. Different texts on both sides must leave the partner item in place. Equal texts, two empty texts and one empty text must still remove it. One more case should put a candidate without text ahead of one with the item's text and expect the latter to be chosen. A hairpin pair should confirm that items without texts behave as they do now.

@@ -1,8 +1,10 @@
 // Whole deletion in delete mode. On a grand staff a dynamic mark, a hairpin
 // or a crescendo line placed in one staff has a hidden twin in the partner
 // staff that plays it there; the twin goes in the same step as the item.
+// A mark or line there with a different text of its own is no twin and stays.
 #include "CScoreContext.h"
 
+#include "CString.h"
 #include "Core/CScoreDocumentCore.h"
 #include "Items/CChunkBox.h"
 #include "Items/CCrescendoChunkData.h"
@@ -22,6 +24,50 @@
 constexpr UINT kIdsDeleteGrowingLine = 44063;
 constexpr UINT kIdsDeleteDiminishingLine = 44065;
 
+// What the own texts of two items say about their being twins. A twin is
+// hidden, so it may lack the text its item shows; two different texts are
+// two separate indications.
+enum class TextMatch { conflicting, oneMissing, same };
+
+TextMatch MatchOwnText(const CString& a, const CString& b)
+{
+    if (a == b)
+        return TextMatch::same;
+    return a.IsEmpty() || b.IsEmpty() ? TextMatch::oneMissing : TextMatch::conflicting;
+}
+
+// Picks the twin among the chunks that play like the item: the first with the
+// item's own text, else the first where one of the two texts is missing.
+class TwinPicker {
+public:
+    explicit TwinPicker(const CString& text) : m_strText(text) {}
+
+    // True when no later chunk can fit better.
+    bool Offer(CMeasureChunk& chunk, const CString& text)
+    {
+        switch (MatchOwnText(m_strText, text)) {
+        case TextMatch::same:
+            m_pTwin = &chunk;
+            return true;
+        case TextMatch::oneMissing:
+            if (!m_pTwin)
+                m_pTwin = &chunk;
+            break;
+        case TextMatch::conflicting:
+            break;
+        }
+        return false;
+    }
+
+    // Null when every chunk offered had a conflicting text, or none was.
+    CMeasureChunk* GetTwin() const { return m_pTwin; }
+
+private:
+    const CString m_strText;
+    CMeasureChunk* m_pTwin = nullptr;
+};
+
+// Whether two marks play alike; their own texts are left to the TwinPicker.
 bool SameDynamicMark(const CDynaSymbolChunk& a, const CDynaSymbolChunk& b)
 {
     return a.GetPosition() == b.GetPosition() && a.GetKind() == b.GetKind() && a.GetPitch() == b.GetPitch() &&
@@ -43,8 +89,9 @@
     return line ? dynamic_cast<const CRelativeDynamicChunkData*>(line->GetDynamicData()) : nullptr;
 }
 
-// Two lines are twins when they change the velocity alike over the same
-// stretch of the column: kind, begin and end per mille, both ends.
+// Two lines can be twins when they change the velocity alike over the same
+// stretch of the column: kind, begin and end per mille, both ends. Their own
+// texts are left to the TwinPicker.
 bool SameRelativeLine(const CRelativeDynamicChunkData& a, const CRelativeDynamicChunkData& b)
 {
     return a.GetSubtype() == b.GetSubtype() && a.GetBeginPermill() == b.GetBeginPermill() &&
@@ -52,7 +99,8 @@
            SameEnd(a.GetEndMarker(), b.GetEndMarker());
 }
 
-// The partner staff's copy of the item, or null.
+// The partner staff's copy of the item, or null. A chunk that plays like the
+// item but has a different text of its own is not a copy.
 CMeasureChunk* FindGrandStaffTwin(CChunk& owner)
 {
     auto* item = dynamic_cast<CMeasureChunk*>(&owner);
@@ -63,19 +111,26 @@
     const std::uint32_t tag = item->GetTag();
     if (tag == CDynaSymbolChunk::kTag) {
         const auto& mark = static_cast<const CDynaSymbolChunk&>(*item);
-        return system->ForEachLinkedChunk(tag, [&](CMeasureChunk& other) {
-            return &other != item && SameDynamicMark(mark, static_cast<const CDynaSymbolChunk&>(other));
+        TwinPicker picker(mark.GetUncommonName());
+        system->ForEachLinkedChunk(tag, [&](CMeasureChunk& other) {
+            const auto& candidate = static_cast<const CDynaSymbolChunk&>(other);
+            return &other != item && SameDynamicMark(mark, candidate) &&
+                   picker.Offer(other, candidate.GetUncommonName());
         });
+        return picker.GetTwin();
     }
     if (tag != CCrescendoTypes::Get().GetPieceTag() && tag != CHairpinTypes::Get().GetPieceTag())
         return nullptr;
     const CRelativeDynamicChunkData* line = RelativeData(*item);
     if (!line)
         return nullptr;
-    return system->ForEachLinkedChunk(tag, [&](CMeasureChunk& other) {
+    TwinPicker picker(line->GetUncommonName());
+    system->ForEachLinkedChunk(tag, [&](CMeasureChunk& other) {
         const CRelativeDynamicChunkData* candidate = RelativeData(other);
-        return candidate && candidate != line && SameRelativeLine(*line, *candidate);
+        return candidate && candidate != line && SameRelativeLine(*line, *candidate) &&
+               picker.Offer(other, candidate->GetUncommonName());
     });
+    return picker.GetTwin();
 }
 
 // The name of the item's own deletion step, for the step that takes the twin too.
